Several checks on the answers of qvr let a misleading answer pass. Importing with cm, inch or um only has to exit with 0, so a unit that is accepted and then ignored goes unnoticed. An infinite ray length through the huge cube satisfies the lower bound. A NaN result is tried in a single item and compared in two columns. The info ranges never meet a NaN between two numbers, and half of the listed items go unchecked. Sharpen these cases so that such answers fail the tests, and keep every existing check.

These tests exist to catch answers that look right and are not, so the useful question for each one is which wrong answer would still satisfy it. I find five places where one would. They share one cause: the check looks at the exit code, at one side of a range, or at a sample of the items, and the rest of the answer is taken on trust.

The import of units is the clearest case. For metres, the test reads the mesh back and compares each coordinate with 1000 times the millimetre one. For cm, inch and um it only expects exit code 0. Suppose the import accepts inch and then stores the numbers as millimetres. A coordinate of 1 in the source then means 1 mm in the mesh instead of 25.4 mm, and the present loop still passes.

I want those three units held to the same standard as metres, but I cannot simply demand a factor on the stored numbers. The mesh format itself knows cm, inch and um, so an import may keep the numbers and record the unit, or convert them and record mm. Both are correct answers. The thing that must hold is the physical length, which is the stored coordinate times the size of the unit it is stored in.

So the new loop reads the unit from the imported mesh, converts both sides to millimetres and compares those. With inch and a source coordinate of 1, a file that says inch and holds 1 gives 25.4, and a file that says mm and holds 25.4 gives 25.4 too. A file that says mm and holds 1 gives 1 against an expected 25.4, and fails. If I asserted a stored unit of mm instead, I would pin a storage choice that the present loop does not settle.

The conversion needs a small table with four entries: 1 for mm, 10 for cm, 25.4 for inch and 0.001 for um. Any other unit gives NaN, and the loop stops there with the unit in the message, so it does not go on to report a failure for each coordinate. The comparison uses a relative tolerance of 1e-5, because a float that is scaled and stored again can differ in its last digits. A coordinate of exactly 0 gets a tolerance of 0, which is fine because scaling zero gives zero.

The huge cube has a one-sided bound. The last row of each of the 8 rays must show at least 1e30 in column 5, and the text is converted with std::stod. That function turns inf into infinity, and infinity is greater than 1e30, so an overflowed length counts as a good crossing today. That is an awkward gap in a test whose purpose is to try very large numbers.

Geometry gives the upper bound. No straight path inside a cube is longer than its diagonal, which is sqrt(3) times the width, or about 1.732e30 here. I allow 1.74e30 to leave room for float rounding. A length of 1e30 or 1.73e30 passes both bounds, while inf passes the first and fails the second. A plain std::isfinite check would also catch infinity, but it would accept a finite length that no ray can have.

For the cell with seven nodes, the loop counts a row as missing when a11 is nan, and it expects six tool messages per such row. Six messages per row suggest that each of the six items is asked for and refused, so each should be nan in that row. The present code does not check this. A row with nan under a11 and a made-up number under a12 would pass, because the zero check only concerns a11 and the two columns after it. I therefore count the nan entries over all six item columns and accept only 0 or 6. The header row contains names, so its count is 0 and it needs no special treatment.

The test with a NaN in the results puts it in the first item and then looks at a11 and a22. A mix-up between a12 and a13, for instance, would not show, since both hold 0 and neither is examined. I let each item hold the NaN in turn and compare all six columns every time. With the NaN in the item for a13, the a13 column must read nan, the three diagonal columns must read 0.33333334, and a12 and a23 must be zero. This still includes the present case in full, because the first round puts the NaN in a11 and expects 0.33333334 under a22.

I compare the zeros as numbers and not as text, since a negative zero would be printed differently and still be a correct value. The diagonal items keep the exact text that the test already expects for a22, because their inputs are the same. Each round writes to its own output folder, so a profile from an earlier round cannot be read by mistake.

Both profile tests look up columns by header name with the same std::find expression, and now both need all six names. One shared lookup and one list of names serve them better than a third copy. When a name is absent, the lookup returns the width of the header, and at() then throws on a row of that width, as it does today. The names follow the order in which fiberResult fills its items, which is what lets the same index select both the item and its column.

The info test places a NaN first, last and everywhere, but never between two numbers. It also requires six ranges and then examines three of them. I give the fourth item the values 2, NaN, 1 and the fifth NaN, 3, NaN. Skipping the NaN must give the range 1 to 2 for the fourth item and 3 to 3 for the fifth. The second of these matters because a minimum that starts from the first value, or from 0, would be wrong there. The sixth item keeps its zeros and must report 0 to 0, so each of the six ranges is then checked.

The work stays inside the tests and asks nothing new of the program, because each expectation follows from the inputs or from checks that already stand. The extra cost is five more extract runs on a cube with one cell and the reading of three imported meshes, which should be small. The one assumption I would confirm on the first run is that the profile headers use the plain names a33, a12, a13 and a23, which is very probable given a11 and a22.

@@ -18,6 +18,25 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The profile columns of the six fibre items, in the order fiberResult fills its items.
+const char* const kItemColumns[6] = {"a11", "a22", "a33", "a12", "a13", "a23"};
+
+// Index of the column headed `name`; the header's width when there is none, which at() refuses.
+std::size_t columnOf(const std::vector<std::vector<std::string>>& table, const std::string& name) {
+    const std::vector<std::string>& header = table.at(0);
+    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
+                                    header.begin());
+}
+
+// Millimetres in one `unit`, for the units the mesh format knows; NaN for any other.
+double millimetresPer(const std::string& unit) {
+    if (unit == "mm") return 1.0;
+    if (unit == "cm") return 10.0;
+    if (unit == "inch") return 25.4;
+    if (unit == "um") return 0.001;
+    return NAN;
 }
 
 // The unit cube of the format description, its corners at `size` (text, exact).
@@ -76,9 +95,23 @@
     EXPECT_EQ(m.unit, "mm");
     ASSERT_EQ(m.xyz.size(), mm.xyz.size());
     for (std::size_t i = 0; i < m.xyz.size(); ++i) EXPECT_FLOAT_EQ(m.xyz[i], 1000.0f * mm.xyz[i]);
-    for (const char* unit : {"cm", "inch", "um"})
-        EXPECT_EQ(runQvr({"import", msh, dir.file("u.nqb"), "--unit", unit}, s).exitCode, 0)
-            << unit;
+    // An accepted unit must also be used. The lengths are compared in millimetres, each coordinate
+    // taken in the unit its own file names, so the check is on the size of the part and not on the
+    // numbers that carry it.
+    for (const char* unit : {"cm", "inch", "um"}) {
+        SCOPED_TRACE(unit);
+        ASSERT_EQ(runQvr({"import", msh, dir.file("u.nqb"), "--unit", unit}, s).exitCode, 0);
+        nqbio::MeshData read;
+        ASSERT_TRUE(nqbio::readMesh(dir.file("u.nqb"), read));
+        const double stored = millimetresPer(read.unit), asked = millimetresPer(unit);
+        ASSERT_FALSE(std::isnan(stored)) << "stored unit " << read.unit;
+        ASSERT_EQ(read.xyz.size(), mm.xyz.size());
+        for (std::size_t i = 0; i < read.xyz.size(); ++i) {
+            const double expected = asked * mm.xyz[i];
+            EXPECT_NEAR(stored * read.xyz[i], expected, 1e-5 * std::abs(expected))
+                << "coordinate " << i;
+        }
+    }
     // Spellings outside the accepted list, upper case and an empty unit are refused with code 2
     // and a message naming --unit.
     for (const char* unit : {"\xC2\xB5m", "ft", "MM", ""}) {
@@ -121,8 +154,13 @@
     // A header row and 11 rows for each of the cube's 8 rays. Row ray * 11 is the last row of a
     // ray's block, and its column 5 must reach the cube's width.
     ASSERT_EQ(rows.size(), 1u + 8u * 11u);
-    for (std::size_t ray = 1; ray <= 8; ++ray)
-        EXPECT_GE(std::stod(rows[ray * 11].at(5)), 1e30) << "ray " << ray;
+    // No way through a cube is longer than its diagonal, sqrt(3) times the width; the upper bound
+    // also refuses "inf", which std::stod reads as a number above any width.
+    for (std::size_t ray = 1; ray <= 8; ++ray) {
+        const double length = std::stod(rows[ray * 11].at(5));
+        EXPECT_GE(length, 1e30) << "ray " << ray;
+        EXPECT_LE(length, 1.74e30) << "ray " << ray;
+    }
 
     // A 7-node cell: the element library has no shape functions for it.
     ASSERT_EQ(runQvr({"generate", "plate", dir.file("p.nqb"), dir.file("p.k7t"), "--nx", "4",
@@ -161,9 +199,13 @@
     const auto table = readCsv(dir.file("seven/profiles.csv"));
     // The a11 column is found by its header name; a11 + 1 and a11 + 2 are taken as the next two
     // items.
-    const auto a11 = static_cast<std::size_t>(
-        std::find(table.at(0).begin(), table.at(0).end(), "a11") - table.at(0).begin());
+    const std::size_t a11 = columnOf(table, "a11");
     for (const auto& row : table) {
+        // The cell has no value for any item, so a row is nan in all six of them or in none.
+        std::size_t nanItems = 0;
+        for (const char* name : kItemColumns)
+            if (row.at(columnOf(table, name)) == "nan") ++nanItems;
+        EXPECT_TRUE(nanItems == 0 || nanItems == 6) << nanItems << " of 6 items are nan";
         if (row.at(a11) == "nan") ++nanRows;
         if (row.at(a11) == "0" && row.at(a11 + 1) == "0" && row.at(a11 + 2) == "0") ++zeroRows;
     }
@@ -189,24 +231,33 @@
     TempDir dir;
     const std::string s = dir.path().string();
     std::ofstream(dir.file("cube.nqb")) << cubeText("1");
-    k7t::ResultFile file = fiberResult(8, 1);
-    // The cube has one cell, so this single NaN replaces item 0's only value.
-    file.items[0].values = {NAN};
-    ASSERT_TRUE(k7t::write(dir.file("nan.k7t"), file));
-    const QvrResult r =
-        runQvr({"extract", dir.file("cube.nqb"), dir.file("nan.k7t"), "--out", dir.file("x")}, s);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto table = readCsv(dir.file("x/profiles.csv"));
-    ASSERT_GT(table.size(), 1u);
-    const auto column = [&table](const char* name) {
-        return static_cast<std::size_t>(std::find(table.at(0).begin(), table.at(0).end(), name) -
-                                        table.at(0).begin());
-    };
-    for (std::size_t row = 1; row < table.size(); ++row) {
-        EXPECT_EQ(table[row].at(column("a11")), "nan");
-        // Only the item holding the NaN is affected; a22 keeps 1/3, printed as the float
-        // 0.33333334.
-        EXPECT_EQ(table[row].at(column("a22")), "0.33333334");
+    // Each item holds the NaN in turn, so a value shown under another item's name is noticed.
+    for (std::size_t item = 0; item < 6; ++item) {
+        SCOPED_TRACE(std::string("NaN in ") + kItemColumns[item]);
+        k7t::ResultFile file = fiberResult(8, 1);
+        // The cube has one cell, so this single NaN replaces the item's only value.
+        file.items[item].values = {NAN};
+        ASSERT_TRUE(k7t::write(dir.file("nan.k7t"), file));
+        const std::string out = dir.file(std::string("x-") + kItemColumns[item]);
+        const QvrResult r =
+            runQvr({"extract", dir.file("cube.nqb"), dir.file("nan.k7t"), "--out", out}, s);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto table = readCsv(out + "/profiles.csv");
+        ASSERT_GT(table.size(), 1u);
+        for (std::size_t row = 1; row < table.size(); ++row) {
+            for (std::size_t other = 0; other < 6; ++other) {
+                const std::string& shown = table[row].at(columnOf(table, kItemColumns[other]));
+                // Only the item holding the NaN is affected; the other diagonal items keep 1/3,
+                // printed as the float 0.33333334, and the remaining ones keep 0.
+                if (other == item) {
+                    EXPECT_EQ(shown, "nan") << kItemColumns[other];
+                } else if (other < 3) {
+                    EXPECT_EQ(shown, "0.33333334") << kItemColumns[other];
+                } else {
+                    EXPECT_EQ(std::stod(shown), 0.0) << kItemColumns[other];
+                }
+            }
+        }
     }
 }
 
@@ -218,6 +269,9 @@
     file.items[0].values = {NAN, 2.0f, 1.0f};
     file.items[1].values = {1.0f, 2.0f, NAN};
     file.items[2].values = {NAN, NAN, NAN};
+    // A NaN between two numbers, and a number between two NaNs; the sixth item keeps its zeros.
+    file.items[3].values = {2.0f, NAN, 1.0f};
+    file.items[4].values = {NAN, 3.0f, NAN};
     ASSERT_TRUE(k7t::write(dir.file("nan.k7t"), file));
     const QvrResult r = runQvr({"info", dir.file("nan.k7t")}, s);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -239,6 +293,11 @@
     EXPECT_EQ(ranges[1], std::make_pair(1.0, 2.0));
     // An item of only NaN values has a NaN range; strtod reads "nan".
     EXPECT_TRUE(std::isnan(ranges[2].first) && std::isnan(ranges[2].second));
+    // In the middle the NaN is skipped as well, and a single number is both ends of its range.
+    EXPECT_EQ(ranges[3], std::make_pair(1.0, 2.0));
+    EXPECT_EQ(ranges[4], std::make_pair(3.0, 3.0));
+    // An item without any NaN beside the others keeps its own range.
+    EXPECT_EQ(ranges[5], std::make_pair(0.0, 0.0));
 
     std::ofstream(dir.file("empty.nqb"))
         << "NQBTEXT 1\nUNIT mm\nCOUNTS 0 0 0\nNODES\nPART_ELEMENTS\nSURFACE_ELEMENTS\nEND\n";
